The printout tests draw a page but look at only two pixels of it, both near the rule above the footer. A page on which the title, the footer or the page number is not drawn, or is drawn although its flag is off, still passes. Please have the tests check what is drawn: the title, footer and page number must each show up in their own area when switched on, and a hidden title must leave its place white. The body must be a real area that ends above the footer and stays blank for derived printouts. Existing checks must stay.

The one test that draws a page is PageDrawsTheRuleAboveTheFooter. It switches on the title, the footer and the page numbers, prints page 2 of 3, and then reads two pixels in the middle column. The pixel at footer.top - 2 must be black, and the one at footer.top - 4 must be white. That pins the rule well, but it says nothing about the three texts that the same PrintPage call is supposed to produce.

Suppose that PrintPage stops drawing the title. The title's strip of the bitmap stays white, the rule is still in place, and both EXPECT_EQ lines hold, so the present test passes. The same is true if the page number disappears, or if showTitle is ignored while drawing. The rectangle checks do not help here, because a correctly computed TitleRect does not prove that anything is painted inside it.

I want to check for the presence of text without checking glyph shapes. Comparing against a stored picture, or testing particular pixels of a letter, would tie the tests to the installed font and to antialiasing. Counting the pixels that are not white is much sturdier. A TMemoryDC starts out white, so in a strip that only the printout draws on, each pixel of another colour is something the printout put there. The header comment should explain this approach, since it applies to the printed text throughout the file.

Several pages with different flags are needed side by side, and each needs its own bitmap so that ink from one page cannot leak into another. The setup for a page is already seven statements in the rule test, and repeating it for four pages would bury the checks. I therefore put the context and the printout together in a small struct, PrintedPage, which prints page 2 of 3 in its constructor and offers InkIn for counting. The context is declared before the printout, so it is constructed first and destroyed last, and the pointer given to SetPrintParams stays valid for as long as the printout exists.

The rule test can then use the same struct. It keeps the same margins, texts, page number, page count and page size, and it compares the same two pixels with the same colours. Only the place where the context and the printout live changes. This way the sequence of calls that leads to a printed page is written down once, and both drawing tests go through it.

For the flags I compare a full page with pages that differ from it in exactly one flag. The title is the simplest case: its area on the full page must contain ink, and the same area on the page without a title must contain none, because there the strip is part of the body. For the footer and the page number I only require more ink on the full page than on the page without that part. The two areas share their right and bottom edges, so the page number's ink also counts inside the footer's rectangle, and demanding zero there would be wrong.

The rectangles for these comparisons have to come from the full page. A hidden title or page number may have an empty rectangle, and InkIn on an empty rectangle visits no pixel and returns 0, which would make a check for blank paper pass without looking at anything. For the same reason, the areas test should state that the full page's body is not empty. At present the lines there fix only its top edge, through the title's bottom plus the gap. I add that its bottom lies above the footer's top, and I leave the exact distance open for this combination of flags.

The body itself should stay blank, since PrintoutBase has no content of its own and derived printouts fill that area. Counting the ink in the full page's body and expecting 0 covers a title that runs down too far, or a rule that lands too high in any column and not just the middle one. This is the largest area that gets counted, several hundred thousand GetPixel calls, so I do it on one page only. I expect that cost to be acceptable for a unit test.

To make the counting concrete, take a title area of (48, 48, 752, 72) as an example. InkIn visits 704 by 24 pixels, which is 16896. If the title is missing, each of them is white and the count is 0, so EXPECT_GT(full.InkIn(title), 0) fails, whereas the two pixel checks near the footer would still pass. If the title is drawn despite showTitle being false, the count on the untitled page is above 0 and the EXPECT_EQ with 0 fails.

There are limits that I accept. The footer comparison shows that the footer flag adds ink to the footer's area, but it does not read the word, and a rule thick enough to reach into that area could contribute to the count if it depended on the same flag. The checks also need a font that really paints glyphs on the bitmap. That is probably a given, because the areas test already relies on text having a height and a width.

@@ -1,7 +1,8 @@
 /*
  * Lays out printouts on a memory bitmap in place of a printer and checks the resulting rectangles
  * and pixels. SetPrintParams runs before the areas are read or a page is drawn, as it receives the
- * context and page size they are computed from.
+ * context and page size they are computed from. Printed text is checked by counting the pixels that
+ * are no longer white, so that no check depends on the shape of a glyph.
  */
 #include "controls/fonts/PrintoutBase.h"
 
@@ -18,6 +19,31 @@
 
 constexpr int kPageWidth = 800;
 constexpr int kPageHeight = 1000;
+
+// Page 2 of 3, printed on a bitmap of its own so that pages with different flags can be compared.
+struct PrintedPage {
+    PrintedPage(const Kel::PageSetupData& setup, bool showTitle, bool showFooter, bool showPageNumbers)
+        : printout(&setup, u"Title", showTitle, u"Footer", showFooter, showPageNumbers)
+    {
+        printout.SetPageCount(3);
+        printout.SetPrintParams(&dc, TSize(kPageWidth, kPageHeight));
+        TRect page(0, 0, kPageWidth, kPageHeight);
+        printout.PrintPage(2, page, 0);
+    }
+
+    // Counts the pixels of the area that are not white, the colour the bitmap starts with.
+    int InkIn(const TRect& area) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += dc.GetPixel(x, y) != RGB(255, 255, 255) ? 1 : 0;
+        return count;
+    }
+
+    TMemoryDC dc{kPageWidth, kPageHeight};
+    PlainPrintout printout;
+};
 
 TEST(PrintoutBaseTest, MetricMarginsLandWhereTheirInchEquivalentsDo)
 {
@@ -58,6 +84,9 @@
     EXPECT_EQ(full.TitleRect().top, printable.top);
     EXPECT_GT(full.TitleRect().Height(), full.FooterRect().Height());  // 16 against 10 points
     EXPECT_EQ(full.BodyRect().top, full.TitleRect().bottom + gap);
+    // The title and the footer leave room for a body between them.
+    EXPECT_FALSE(full.BodyRect().IsEmpty());
+    EXPECT_LT(full.BodyRect().bottom, full.FooterRect().top);
     EXPECT_EQ(full.PageNumberRect().right, full.FooterRect().right);
     EXPECT_EQ(full.PageNumberRect().bottom, full.FooterRect().bottom);
     EXPECT_GT(full.PageNumberRect().Width(), 0);
@@ -65,19 +94,34 @@
 
 TEST(PrintoutBaseTest, PageDrawsTheRuleAboveTheFooter)
 {
-    TMemoryDC dc(kPageWidth, kPageHeight);
     Kel::PageSetupData setup{0, 500, 500, 500, 500};
-    PlainPrintout printout(&setup, u"Title", true, u"Footer", true, true);
-    printout.SetPageCount(3);
-    printout.SetPrintParams(&dc, TSize(kPageWidth, kPageHeight));
-    TRect page(0, 0, kPageWidth, kPageHeight);
-    printout.PrintPage(2, page, 0);
-    const TRect& footer = printout.FooterRect();
+    PrintedPage page(setup, true, true, true);
+    const TRect& footer = page.printout.FooterRect();
     int middle = (footer.left + footer.right) / 2;
     // The rule is looked for in the middle column, 2 pixels above the footer; 2 pixels further up
     // the paper must still be white, which bounds the rule's position and thickness.
-    EXPECT_EQ(dc.GetPixel(middle, footer.top - 2), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(middle, footer.top - 4), RGB(255, 255, 255));
+    EXPECT_EQ(page.dc.GetPixel(middle, footer.top - 2), RGB(0, 0, 0));
+    EXPECT_EQ(page.dc.GetPixel(middle, footer.top - 4), RGB(255, 255, 255));
+}
+
+TEST(PrintoutBaseTest, EachShowFlagDrawsInItsOwnArea)
+{
+    Kel::PageSetupData setup{0, 500, 500, 500, 500};
+    PrintedPage full(setup, true, true, true);
+    PrintedPage noTitle(setup, false, true, true);
+    PrintedPage noFooter(setup, true, false, true);
+    PrintedPage noNumbers(setup, true, true, false);
+    // The areas are the full page's, as the rectangle of a hidden part may be empty.
+    const TRect& title = full.printout.TitleRect();
+    const TRect& footer = full.printout.FooterRect();
+    const TRect& number = full.printout.PageNumberRect();
+    EXPECT_GT(full.InkIn(title), 0);
+    EXPECT_EQ(noTitle.InkIn(title), 0);
+    // The page number lies in the footer's area, so hiding one of them need not leave it white.
+    EXPECT_GT(full.InkIn(footer), noFooter.InkIn(footer));
+    EXPECT_GT(full.InkIn(number), noNumbers.InkIn(number));
+    // The body is left to derived printouts.
+    EXPECT_EQ(full.InkIn(full.printout.BodyRect()), 0);
 }
 
 TEST(PrintoutBaseTest, PageNumberPatternTakesTwoNumbers)
